When the tele-porthole finds no free door of its colour, the effect is wasted. The piece shrinks, grows back and stays where it was. If the piece was sent away in another player's turn, the failed search is not even checked, and its result is used as the landing square. The porthole should instead send the piece to a free door of one of the other two colours, and the prompt should then name the colour actually used. If no door of any of the three colours is free, the piece should stay on its square, whoever's turn it is.

EndPortholeEffect asks FindRandomUnoccupiedColorDoor for a door of PortholeEffectColor and takes the answer as final. The comment in the branch for the current piece says what a failure looks like: a negative row means that no door of this colour is free, and the piece stays where it is. That is safe, but the player has watched a prompt and a shrinking piece for nothing, although doors of the other two colours may be open.

The branch for a piece sent away in another's turn is worse. It calls MoveDudeToCoords(slot, door) without looking at the row at all. With a failed search, the piece is handed coordinates with a negative row, which are not a square of the board. I know that BOARDMANAGER::Square answers null for anything off the board, so later lookups from that place would probably find nothing under the piece. Both branches share one search, so one better search helps both, but the missing row test still has to be added here.

The search belongs in one place in front of the two branches. FindRandomUnoccupiedColorDoor is a public const query, so a helper in the anonymous namespace can call it through a const BOARDMANAGER reference, and the class declaration stays as it is. The helper has to return two things, the square and the colour it was found under, because the caller needs the colour for the prompt. A small struct, PORTHOLEDOOR, carries both.

FindPortholeDoor first asks for the requested colour, exactly as today, and returns at once if the row is not negative. The ordinary case therefore makes no extra random draw and gives the same kind of result as before. Only after a failure does it draw a step of 1 or 2 and visit (color + step) % 3 and then (color + 2 * step) % 3. For either step these are precisely the other two colours, in one order or the other. A fixed order would be simpler, but it would always favour the next colour in the table, and the effect is meant to feel random.

I considered settling the colour in StartPortholeEffect, so that the first prompt would already be right. That would put an additional door search, and probably additional random draws, into every porthole, including those whose own colour is available. It would also split the decision between the start and the end of the effect, and the door would still have to be looked up at the end. Searching once at the end keeps the decision next to the move that depends on it.

The price is that the prompt at the start may name a colour that is not used. So when the colour found differs from the colour wanted, EndPortholeEffect shows the porthole prompt again with the new colour. The prompt call moves into ShowPortholePrompt, which both functions use, so the text, the character name and the empty string without CL_GameInfo stay identical. For the current piece, StartSquareActivity probably replaces this prompt when the door has something of its own to say, which is acceptable.

Take a current piece with PortholeEffectColor 1, where the doors of colour 1 are all occupied and a door of colour 2 is free at row 8, column 12. Today the search gives a negative row and the piece remains on its square. With the fallback, a step of 1 tries colour 2 immediately, while a step of 2 tries colour 0 first and then colour 2 if colour 0 has no free door. If colour 0 is full as well, the piece lands on row 8, column 12 for either step, and the prompt names colour 2.

Now take a tagged piece with colour 0 and no free door of any colour. Today MoveDudeToCoords receives the negative row. In the new code the helper returns the first failed answer together with colour 0, so no second prompt appears, and the row test skips the move. The piece still goes back to normal mode, grows back where it stands, and the turn ends as before.

A colour outside 0 to 2 needs a decision too. StartPortholeEffect replaces a negative colour with a random one, so this should only arise if the end runs without a start. The helper then returns the first answer unchanged and does not do modular arithmetic on a value that names no colour. PortholeEffectColor is still reset to -1 after the search, so the next porthole draws afresh unless a pickup has set a colour by then.

A test should fill the doors of one colour and check that the piece lands on a free door of another, for the current piece and for a tagged one, with the prompt naming the second colour. It should also check that a free door of the requested colour always wins, and that a tagged piece keeps its coordinates when there is no free door at all. Since the order of the two remaining colours is random, a test with both open should accept either.

@@ -32,6 +32,34 @@
 BOARDCOORDS Moved(BOARDCOORDS s, int dir, int n) {
   for (int i = 0; i < n; ++i) s = BOARDMANAGER::GetDestinationFromDirection(s, dir);
   return s;
+}
+
+// Where the tele-porthole sends a piece, and the colour that door was found under. A negative row
+// in Coords means that no door is free.
+struct PORTHOLEDOOR {
+  BOARDCOORDS Coords;
+  int Color;
+};
+
+// The porthole's own colour comes first. Only when all its doors are taken are the other two
+// colours tried, in random order so that neither is favoured: from colour 1, a step of 1 tries 2
+// and then 0, a step of 2 tries 0 and then 2. With no door free anywhere the answer keeps the
+// colour asked for.
+PORTHOLEDOOR FindPortholeDoor(const BOARDMANAGER& board, int color) {
+  const PORTHOLEDOOR own = {board.FindRandomUnoccupiedColorDoor(color), color};
+  if (own.Coords.Row >= 0 || color < 0 || color > 2) return own;
+  const int step = 1 + JUX::Random(2);
+  for (int i = 1; i <= 2; ++i) {
+    const int other = (color + i * step) % 3;
+    const BOARDCOORDS at = board.FindRandomUnoccupiedColorDoor(other);
+    if (at.Row >= 0) return {at, other};
+  }
+  return own;
+}
+
+void ShowPortholePrompt(BOARDMANAGER& board, int slot, int color) {
+  board.SetRegularPromptImmediate(Text(DATASTRING_BOARD_PORTHOLE), CharName(slot),
+                                  CL_GameInfo ? CL_GameInfo->GetColorName(color) : "");
 }
 
 }  // namespace
@@ -536,17 +564,20 @@
     d->ShrinkSpeed = -0.5f;
   }
   if (PortholeEffectColor < 0) SetPortholeEffectColor(-1);
-  SetRegularPromptImmediate(Text(DATASTRING_BOARD_PORTHOLE), CharName(slot),
-                            CL_GameInfo ? CL_GameInfo->GetColorName(PortholeEffectColor) : "");
+  ShowPortholePrompt(*this, slot, PortholeEffectColor);
 }
 
 void BOARDMANAGER::EndPortholeEffect() {
   const int slot = PortholeSlot();
   if (PortholeBoardSquare) PortholeBoardSquare->SetType(BOARDSQUARETYPE_EMPTY, -1);
   PortholeBoardSquare = nullptr;
+  const PORTHOLEDOOR found = FindPortholeDoor(*this, PortholeEffectColor);
+  const BOARDCOORDS door = found.Coords;
+  // The prompt from the start of the effect named the porthole's own colour. It is shown again
+  // when the piece goes to a door of another one.
+  if (found.Color != PortholeEffectColor) ShowPortholePrompt(*this, slot, found.Color);
   // The colour is used before it is cleared. The -1 makes the next StartPortholeEffect draw a
   // random colour unless a pickup has set one by then.
-  const BOARDCOORDS door = FindRandomUnoccupiedColorDoor(PortholeEffectColor);
   PortholeEffectColor = -1;
   auto growBack = [&] {
     if (DUDE* d = DudeManager ? DudeManager->GetDude(slot) : nullptr) {
@@ -558,8 +589,9 @@
   if (slot != CurDudeNum) {
     // A piece sent away in another's turn lands on the door and waits there
     // for its own turn; the turn whose visitor gave the porthole ends while
-    // it grows back.
-    MoveDudeToCoords(slot, door);
+    // it grows back. With no door free it grows back on the square it was
+    // sent from.
+    if (door.Row >= 0) MoveDudeToCoords(slot, door);
     if (DudeManager) DudeManager->SetDudeModeNormal(slot);
     FixDudeOnDoorSquare(slot, 1, 0);
     growBack();
@@ -568,7 +600,7 @@
     return;
   }
   CurDudeDest = door;
-  // A negative row means no door of this colour is free; the piece then stays where it is and the
+  // A negative row means no door of any colour is free; the piece then stays where it is and the
   // turn goes on from there.
   if (CurDudeDest.Row >= 0)
     MoveDudeToCoords(slot, CurDudeDest);
